The tests for the three functions that clear or reset the reading record spell out the same flag list each time and check it in a loop. When such a check fails, the output shows only a loop variable and its value, so nobody can tell which field of the record was wrong. The test for opening a saved reading also does not check that the replay flag survives, or that the saved card arrays keep their bounds. Failures should name the fields concerned, the lists should not be repeated per test, and that test should cover what is kept.

The three clearing functions differ in which fields of the reading record they reach, so a useful test result is one that says which field was touched or missed. The present checks do not give that. Each of the three tests iterates over a braced list of flags and calls QCOMPARE(f, kFalse) in the loop body. QCOMPARE reports the expression it was given, and here that expression is f, whichever global the value came from.

A concrete case shows the cost. Suppose ClearReadingState stops clearing gManualMode and leaves it at -1. The present loop in programStartHoldsZeroValues fails with f at -1 against kFalse at 0, and the reader has to run a debugger or add output to learn that gManualMode is the culprit. Because QCOMPARE returns from the test function on the first mismatch, a second flag that was also left set stays hidden until the first is repaired. The array loop beside it has the same fault, since QVERIFY(!IsArrayDimensioned(*a)) mentions only the pointer a.

The lists are also repeated. The six option flags appear in full in all three tests, and programStartHoldsZeroValues adds gReplaySaved as a seventh. A new flag in the record would have to be added to each list by hand, and a forgotten list would still pass. I want one table of flags and one table of arrays, with each test stating only the result it expects.

The simplest move is a helper that contains the loop and its QCOMPARE. I decide against it, because a failing QCOMPARE inside a helper returns from the helper and not from the test slot. The slot would carry on unless it asked QTest::currentTestFailed() afterwards, and the reported line would be the one in the helper. The message would still say f as well. I prefer helpers that return a description of the state and leave QCOMPARE in the test slots, where its return and its line number mean what the reader expects.

So flagsNotFalse() returns the names of the flags that hold anything but kFalse, and arraysWithBounds() returns the names of the arrays for which IsArrayDimensioned is true. Both return one QString joined with a comma and a space. A QStringList would also compare correctly, but when two lists differ in length, QCOMPARE may report little more than the sizes, which would lose the names again. With a QString, the actual and the expected text both appear in the failure. In the gManualMode case above, the actual text is "gManualMode" and the expected text is empty. If gAllowReversed is left set too, the actual text becomes "gAllowReversed, gManualMode".

The helpers cover all seven flags and all four arrays, and do not take a subset as an argument. That lets one comparison describe both sides of a function's reach. After ClearReadingState both texts are empty. After ResetReadingState the flag text is "gReplaySaved" and the array text is "gSavedCards, gSavedReversedCards", which states that the choice is cleared and the saved reading is kept. If that reset began to erase gSavedCards, the array text would shrink to "gSavedReversedCards" and the comparison would fail.

The gain is largest in openingASavedReadingClearsTheOptionsOnly. Its comment says that only the six option flags go back to kFalse, but the loop merely confirms that those six are kFalse, and nothing next to it looks at gReplaySaved. The contract of ResetDeckOptionsForReplay is that everything apart from the deck options, the request flags and the manual mode is kept. The expected flag text is therefore "gReplaySaved" there as well, and the array text names all four arrays. If the function wrongly cleared gReplaySaved, the present loop would still pass, whereas the new comparison would get an empty text and fail.

I have to be careful not to weaken any check. The flag helper compares with kFalse by !=, which accepts exactly the values that QCOMPARE(f, kFalse) accepts, so a flag holding 1 is still reported. I do not use isFalse for this, since the helper should not depend on a function that the same class probably tests. The flag text cannot tell -1 from 1, however, so the existing QCOMPARE(gReplaySaved, kTrue) in the setup test stays. The array text likewise says nothing about contents, so the comparisons of values() stay too.

The order of names matters because the comparison is textual. Both tables follow the order in which the header declares the globals, and the comments above the helpers say so. Each table is built on every call, so flag values are read at the moment of the check and not cached from an earlier state. The arrays are held by pointer, which avoids copying their entries.

Beyond the helpers, I include QStringList explicitly, because the names are collected in one before they are joined. No production code is involved, and every new expectation follows from the documented reach of the three functions.

@@ -9,6 +9,7 @@
  */
 #include "reading/ReadingState.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestReadingState : public QObject
@@ -37,6 +38,45 @@
         gReportSpreadName = QStringLiteral("One Card");
     }
 
+    // The names of the record's flags that hold anything but kFalse, in the order of the header.
+    // Comparing this text shows which flags a clearing function reached and which it left, and a
+    // failure names them.
+    static QString flagsNotFalse()
+    {
+        const struct { const char *name; Flag value; } flags[] = {
+            {"gMinorOnly", gMinorOnly},
+            {"gMajorOnly", gMajorOnly},
+            {"gAllowReversed", gAllowReversed},
+            {"gAutoRequested", gAutoRequested},
+            {"gManualRequested", gManualRequested},
+            {"gManualMode", gManualMode},
+            {"gReplaySaved", gReplaySaved},
+        };
+        QStringList names;
+        for (const auto &flag : flags) {
+            if (flag.value != kFalse)
+                names.append(QString::fromLatin1(flag.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The names of the record's arrays that have bounds, in the order of the header.
+    static QString arraysWithBounds()
+    {
+        const struct { const char *name; const CardArray *cards; } arrays[] = {
+            {"gDealtCards", &gDealtCards},
+            {"gReversedCards", &gReversedCards},
+            {"gSavedCards", &gSavedCards},
+            {"gSavedReversedCards", &gSavedReversedCards},
+        };
+        QStringList names;
+        for (const auto &array : arrays) {
+            if (IsArrayDimensioned(*array.cards))
+                names.append(QString::fromLatin1(array.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     // LastDealtPosition and the record's other readers use these globals, so each test starts from
     // the zero record whatever the previous test left.
@@ -50,11 +90,8 @@
         QCOMPARE(gSpreadCardCount, 0);
         QCOMPARE(gSpreadIndex, 0);
         QVERIFY(gDeckLetter.isEmpty());
-        for (Flag f : {gMinorOnly, gMajorOnly, gAllowReversed, gAutoRequested, gManualRequested,
-                       gManualMode, gReplaySaved})
-            QCOMPARE(f, kFalse);
-        for (const CardArray *a : {&gDealtCards, &gReversedCards, &gSavedCards, &gSavedReversedCards})
-            QVERIFY(!IsArrayDimensioned(*a));
+        QCOMPARE(flagsNotFalse(), QString());
+        QCOMPARE(arraysWithBounds(), QString());
         QVERIFY(gSavedSpreadName.isEmpty());
         QVERIFY(gReportSpreadName.isEmpty());
     }
@@ -68,10 +105,9 @@
         QCOMPARE(gSpreadName, QStringLiteral("-1"));
         QCOMPARE(gSpreadCardCount, -1);
         QCOMPARE(gDeckLetter, QStringLiteral("r"));
-        for (Flag f : {gMinorOnly, gMajorOnly, gAllowReversed, gAutoRequested, gManualRequested, gManualMode})
-            QCOMPARE(f, kFalse);
-        QVERIFY(!IsArrayDimensioned(gDealtCards));
-        QVERIFY(!IsArrayDimensioned(gReversedCards));
+        // Only the saved reading's flag and arrays are left.
+        QCOMPARE(flagsNotFalse(), QStringLiteral("gReplaySaved"));
+        QCOMPARE(arraysWithBounds(), QStringLiteral("gSavedCards, gSavedReversedCards"));
         // Kept: the spread selection, the saved reading and the report name.
         QCOMPARE(gSpreadIndex, 4);
         QCOMPARE(gReplaySaved, kTrue);
@@ -87,8 +123,10 @@
         // Only the six option flags go back to kFalse. The spread name, the deck letter and both
         // card lists stay as the reading left them.
         ResetDeckOptionsForReplay();
-        for (Flag f : {gMinorOnly, gMajorOnly, gAllowReversed, gAutoRequested, gManualRequested, gManualMode})
-            QCOMPARE(f, kFalse);
+        // The replay flag is no option flag and stays set, and no array loses its bounds.
+        QCOMPARE(flagsNotFalse(), QStringLiteral("gReplaySaved"));
+        QCOMPARE(arraysWithBounds(),
+                 QStringLiteral("gDealtCards, gReversedCards, gSavedCards, gSavedReversedCards"));
         QCOMPARE(gSpreadName, QStringLiteral("Celtic Cross"));
         QCOMPARE(gDeckLetter, QStringLiteral("m"));
         QCOMPARE(gDealtCards.values(), (QList<qint32>{3, 4, 5}));
